A BMP whose colour masks give a channel more than 8 bits, such as 10 bits each for red, green and blue, is decoded to 8 bits a channel and the rest of its precision is dropped. Two such bitmaps that differ below the eighth bit therefore come out identical. The decoder should also hand back these pictures at 16 bits a channel, premultiplied, including the ones embedded in icons with a transparency mask. The 8-bit pixels must stay as they are, and a picture that decodes today must still decode when memory for the extra precision is not available.

Channels described by a bit mask are read through `Channel::get`, which always returns a `std::uint8_t`. Up to 8 bits it uses the `to8` table, and above that it calls `scale_to_8` with the channel's maximum or, at 32 bits, keeps the top byte. The pixel loop stores those results in `out` and nothing else, and the function returns an `Rgba8` built from `rgba` alone. The precision of a wide channel is lost at that point. `Rgba8` already has a `deep` member meant for files with more than 8 bits of a channel, holding premultiplied 16-bit values, so the result type needs no change.

Take a 32-bit file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, whose channel maximum is 1023. A red of 512 becomes (512 × 255 + 511) / 1023, which is 128, and a red of 513 also becomes 128. The two pixels are equal today. At 16 bits with the same rounding, 512 gives 32800 and 513 gives 32864, so the difference survives. The comparison code documents `deep` as the way such differences are seen, and the shared decode path probably passes it on whatever the format, though that deserves a check with a whole-file test.

I add a `get16` beside `get` rather than widening `get` and deriving the 8-bit value from it. Rounding to 16 bits and then to 8 could move an existing 8-bit value by one in a 32-bit channel, where `get` keeps the top byte instead of rounding. Keeping `get` as it is guarantees that `rgba` does not change. `get16` computes in 64 bits, so a 32-bit channel needs no special case: its maximum fits, and the product with 65535 does not overflow. A mask with gaps can yield a shifted value above the maximum implied by its bit count. `scale_to_8` answers 255 for that, so `get16` limits the value to the maximum and answers 65535.

The 16-bit buffer is wanted only when some channel has more than 8 bits. Ordinary 5-bit and 8-bit layouts gain nothing from it and should not pay for it. I make the decision once the channels are final, after the icon alpha detection, and before the pixel loop. The `bytewise` branch can stay untouched, because it requires colour channels of exactly 8 bits and an alpha of 8 bits or none, so it never runs for a picture that needs the buffer.

Memory needs care. Four 16-bit values take 8 bytes a pixel on top of the RGBA output, and `admitted` holds what that output leaves of the allowance. I compare the pixel count with `*admitted / 8`. Refusing the picture when it does not fit would be simpler to explain, but it would turn a large file that decodes today into a failure. I leave `deep` empty instead, and the caller gets the 8-bit picture it gets now.

Both buffers have four values a pixel in the same order, so the offset of `out` within `rgba` is also the offset within `deep`. This spares a second row calculation and keeps top-down and bottom-up files right without further code. An absent alpha reads as 65535, matching the 255 used at 8 bits. `get16` returns straight colour, while `deep` is defined as premultiplied, so `premultiply16` has to run before the return. With a 2-bit alpha of 1, for instance, alpha becomes 21845, and a full red of 65535 becomes 21845 as well.

The icon's 1-bit mask is the other place that writes pixels of a picture with wide channels. It clears the four bytes of a masked pixel, and if `deep` kept the old values, the two forms of the picture would disagree about transparency. The same pixel therefore has to be cleared in both. This matters for an icon whose masks give wide colour channels and no alpha, since the mask is applied only when `alpha.bits` is 0.

Tests should decode a 10-bit file with reds 512 and 513 and expect 128 in `rgba` for both, with 32800 and 32864 in `deep`. Others should cover a partly transparent pixel, an embedded icon picture with a masked pixel, and a 5-bit or 8-bit file whose `deep` stays empty. One more should set an allowance that admits the RGBA output but not the extra 8 bytes a pixel, and expect success with an empty `deep`.

@@ -47,6 +47,14 @@
     if (bits <= 8) return to8[v & 0xFF];
     if (bits >= 32) return static_cast<std::uint8_t>(v >> 24);
     return scale_to_8(v, (1u << bits) - 1);
+  }
+  // The same at 16 bits, rounded to nearest. A mask with gaps can give more
+  // than its bit count allows; that counts as the maximum, as in `get`.
+  std::uint16_t get16(std::uint32_t value, std::uint16_t absent) const {
+    if (bits == 0) return absent;
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t v = std::min<std::uint64_t>((value & mask) >> shift, max);
+    return static_cast<std::uint16_t>((v * 65535 + max / 2) / max);
   }
 };
 
@@ -276,6 +284,14 @@
     if (icon_alpha) alpha = Channel::of(0xFF000000);
   }
 
+  // A picture with a channel wider than 8 bits is handed back at 16 bits
+  // too, which takes 8 more bytes a pixel; when the allowance has no room
+  // for them, it comes at 8 bits alone. A pixel's values in `deep` lie at
+  // the same positions as its bytes in `rgba`.
+  const bool wide = red.bits > 8 || green.bits > 8 || blue.bits > 8 || alpha.bits > 8;
+  std::vector<std::uint16_t> deep;
+  if (wide && std::uint64_t{width} * height <= *admitted / 8) deep.resize(rgba.size());
+
   // 32 bits whose channels are whole bytes (BGRA and its kin): bytes are
   // picked, not masks applied.
   const auto byte_of = [](const Channel& c) { return c.bits == 8 && c.shift % 8 == 0 ? c.shift / 8 : -1; };
@@ -316,6 +332,13 @@
         out[1] = green.get(v, 0);
         out[2] = blue.get(v, 0);
         out[3] = alpha.get(v, 255);
+        if (!deep.empty()) {
+          std::uint16_t* out16 = deep.data() + (out - rgba.data());
+          out16[0] = red.get16(v, 0);
+          out16[1] = green.get16(v, 0);
+          out16[2] = blue.get16(v, 0);
+          out16[3] = alpha.get16(v, 65535);
+        }
       }
     }
   }
@@ -330,12 +353,19 @@
         const std::uint8_t* in = data.data() + mask_at + r * mask_stride;
         std::uint8_t* out = out_row(r);
         for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-          if ((in[x / 8] >> (7 - x % 8)) & 1) out[0] = out[1] = out[2] = out[3] = 0;
+          if ((in[x / 8] >> (7 - x % 8)) & 1) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            if (!deep.empty()) {
+              std::fill_n(deep.data() + (out - rgba.data()), 4, std::uint16_t{0});
+            }
+          }
         }
       }
     }
   }
-  return Rgba8{width, height, std::move(rgba), false};
+  // `deep` is premultiplied by definition; `rgba` stays straight.
+  premultiply16(deep);
+  return Rgba8{width, height, std::move(rgba), false, false, std::move(deep)};
 }
 
 }  // namespace
